The five device list calls of the Linux layer, SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailW, SetupDiEnumDeviceInfo, SetupDiGetDeviceInstanceIdW and SetupDiGetDeviceRegistryPropertyW, ignore the set they are given. A stray or failed handle therefore yields ERROR_NO_MORE_ITEMS, which looks like a machine with no printer attached and hides a mistake in the calling code. These calls should report ERROR_INVALID_HANDLE for a set that the layer did not hand out. For the empty set it does hand out, they must keep reporting ERROR_NO_MORE_ITEMS, and a required size passed to SetupDiGetDeviceInterfaceDetailW must still become 0 in both cases.

The five device list calls between SetupDiGetClassDevsW and SetupDiDestroyDeviceInfoList leave their WinHandle parameter unnamed and end in the same statement, fail(win32::kErrorNoMoreItems). The answer therefore cannot depend on which set was passed. For kEmptySet that answer is right, because the set is valid and has nothing in it. For any other value it is misleading: the caller learns that a list is exhausted when there was no list at all.

This matters because the layer exists to run the Windows access code on a machine without devices. If that code forgets to test the result of SetupDiGetClassDevsW, or mixes up two handles, this build should help to show it. Today such a mistake ends in the same code as a normal empty enumeration. The class is also meant to fail with ERROR_INVALID_HANDLE on handles it never gave out, and these five calls do not follow that rule.

Two inputs show the difference. SetupDiEnumDeviceInfo with WinHandle{7} and index 0 returns false today and leaves kErrorNoMoreItems in lastError; afterwards it still returns false, but the code is kErrorInvalidHandle. SetupDiGetDeviceInterfaceDetailW with kWinInvalidHandle and a requiredSize that points to 80 sets that variable to 0 and records kErrorNoMoreItems today. Afterwards the variable still becomes 0, and the recorded code is kErrorInvalidHandle. With kEmptySet both calls record kErrorNoMoreItems before and after.

The choice between the two codes is the same in all five calls, so I want it in one place and not as five copies of a conditional expression. A private method would read well, but it would have to be declared in the class, and I want to keep this inside the source file. A small function in the unnamed namespace does the job. kEmptySet belongs to the class, so the function takes it as a second argument instead of reaching for it. It only picks the code; recording it and returning false stays with fail(), so the methods keep their one-statement form.

I considered checking the handle at the top of each method and returning early. In SetupDiGetDeviceInterfaceDetailW that would skip the write to requiredSize for a wrong set, and a caller that sizes a buffer from that variable could then use whatever it held before. Keeping the write first and choosing the code in the final return avoids this. The other four calls write to none of their output arguments today, and I leave that as it is.

The enumeration loops need some care. The comment in SetupDiEnumDeviceInterfaces says that the loops in win_usb_printer.cpp end on ERROR_NO_MORE_ITEMS and go on to the next index after any other code. A loop that runs on a wrong set would therefore no longer stop at the first index. A loop that uses the set from SetupDiGetClassDevsW gets kEmptySet from this layer, so it still ends at once. Those loops probably take their set from that call and test it against kWinInvalidHandle first, but this still has to be checked. The comment also has to say that the requirement concerns kEmptySet, because it would otherwise claim too much.

The check compares a value and does not track a lifetime. kEmptySet is a constant, so a caller that goes on using it after SetupDiDestroyDeviceInfoList still gets kErrorNoMoreItems. Detecting that would need a count of open sets, and a set that owns nothing does not justify it. The comment at the top of the file describes the path of a normal enumeration, so it should also state what happens with any other set.

A test should call each of the five methods with a set from SetupDiGetClassDevsW and expect false with kErrorNoMoreItems, then repeat this with kWinInvalidHandle and kWinNullHandle and expect false with kErrorInvalidHandle. It should read GetLastError() directly after each call, since a later failure overwrites the code. For SetupDiGetDeviceInterfaceDetailW it should start requiredSize at a nonzero value and expect 0 for both kinds of set, and it should also pass a null requiredSize once.

@@ -4,7 +4,8 @@
  * result leave their code in the per-thread lastError, which GetLastError() reads back; the
  * registry calls return the code itself and leave lastError alone. A device enumeration therefore
  * receives the valid kEmptySet, meets ERROR_NO_MORE_ITEMS at its first index and destroys the set
- * with success.
+ * with success. A device list call on any other set fails with ERROR_INVALID_HANDLE instead, so a
+ * handle mixed up by the caller does not look like a machine with nothing plugged in.
  */
 #include "system_printer_win/linux_win_api.h"
 
@@ -14,6 +15,12 @@
 
 // Per thread, as on Windows.
 thread_local std::uint32_t lastError = win32::kErrorSuccess;
+
+// The code with which a device list call on `deviceInfoSet` fails. `emptySet` is the set this layer
+// hands out: it is valid, so there the list is merely at its end. Any other value is no set at all.
+constexpr std::uint32_t deviceListError(WinHandle deviceInfoSet, WinHandle emptySet) {
+    return deviceInfoSet == emptySet ? win32::kErrorNoMoreItems : win32::kErrorInvalidHandle;
+}
 
 }  // namespace
 
@@ -34,31 +41,34 @@
     return kEmptySet;
 }
 
-bool LinuxWinApi::SetupDiEnumDeviceInterfaces(WinHandle, const WinSpDevinfoData*, const WinGuid&, std::uint32_t,
-                                              WinSpDeviceInterfaceData*) {
-    // The loops in win_usb_printer.cpp end on this code and go on to the next index after any
-    // other, so it has to be this one.
-    return fail(win32::kErrorNoMoreItems);
+bool LinuxWinApi::SetupDiEnumDeviceInterfaces(WinHandle deviceInfoSet, const WinSpDevinfoData*, const WinGuid&,
+                                              std::uint32_t, WinSpDeviceInterfaceData*) {
+    // The loops in win_usb_printer.cpp end on ERROR_NO_MORE_ITEMS and go on to the next index after
+    // any other code, so kEmptySet has to give that one.
+    return fail(deviceListError(deviceInfoSet, kEmptySet));
 }
 
-bool LinuxWinApi::SetupDiGetDeviceInterfaceDetailW(WinHandle, const WinSpDeviceInterfaceData&, std::span<std::uint8_t>,
-                                                   std::uint32_t* requiredSize, WinSpDevinfoData*) {
-    // A required size of 0 tells the caller that there is no detail to allocate a buffer for.
+bool LinuxWinApi::SetupDiGetDeviceInterfaceDetailW(WinHandle deviceInfoSet, const WinSpDeviceInterfaceData&,
+                                                   std::span<std::uint8_t>, std::uint32_t* requiredSize,
+                                                   WinSpDevinfoData*) {
+    // A required size of 0 tells the caller that there is no detail to allocate a buffer for,
+    // whether the set is empty or invalid.
     if (requiredSize) *requiredSize = 0;
-    return fail(win32::kErrorNoMoreItems);
+    return fail(deviceListError(deviceInfoSet, kEmptySet));
 }
 
-bool LinuxWinApi::SetupDiEnumDeviceInfo(WinHandle, std::uint32_t, WinSpDevinfoData*) {
-    return fail(win32::kErrorNoMoreItems);
+bool LinuxWinApi::SetupDiEnumDeviceInfo(WinHandle deviceInfoSet, std::uint32_t, WinSpDevinfoData*) {
+    return fail(deviceListError(deviceInfoSet, kEmptySet));
 }
 
-bool LinuxWinApi::SetupDiGetDeviceInstanceIdW(WinHandle, const WinSpDevinfoData&, std::span<char16_t>, std::uint32_t*) {
-    return fail(win32::kErrorNoMoreItems);
+bool LinuxWinApi::SetupDiGetDeviceInstanceIdW(WinHandle deviceInfoSet, const WinSpDevinfoData&, std::span<char16_t>,
+                                              std::uint32_t*) {
+    return fail(deviceListError(deviceInfoSet, kEmptySet));
 }
 
-bool LinuxWinApi::SetupDiGetDeviceRegistryPropertyW(WinHandle, const WinSpDevinfoData&, std::uint32_t, std::uint32_t*,
-                                                    std::span<std::uint8_t>, std::uint32_t*) {
-    return fail(win32::kErrorNoMoreItems);
+bool LinuxWinApi::SetupDiGetDeviceRegistryPropertyW(WinHandle deviceInfoSet, const WinSpDevinfoData&, std::uint32_t,
+                                                    std::uint32_t*, std::span<std::uint8_t>, std::uint32_t*) {
+    return fail(deviceListError(deviceInfoSet, kEmptySet));
 }
 
 bool LinuxWinApi::SetupDiDestroyDeviceInfoList(WinHandle deviceInfoSet) {
